The app widget tests cover the main path of logging out and in again, but not what one session leaves for the next. Please cover these cases:

- After a logout, and after a restart, the login screen should show the last login's address and e-mail with an empty password.
- Closing the logout question without an answer should keep the session.
- Documents waiting only under another address should not hold up a logout.
- Documents another user queued should not be offered at login, and a declined offer should come back at the next login.

A regression here would lose or misfile sales.

The tests already exercise logging out and logging in, but they mostly follow the answers the shell expects. The logout test clicks the back button, checks that the shell is still the current page, and goes straight on to the tables screen. The offer test queues "e-1" and "e-2" under another spelling of the server's address and expects them to be offered. What happens at the limits of these two questions is unchecked in both places.

The limits matter because the headers state them as promises. SessionQuestionDialog says it is rejected by its second button or by closing it. Till::requestLogout says the session ends at once when nothing is waiting to be sent. Till::documentsQueuedElsewhere says it answers only addresses whose documents this user queued or that carry no user. TarvoPosAppState::rememberedLogin says the address and e-mail survive a logout and the password is never kept. I want each promise observed through the real root widget.

I considered testing these rules lower down, on Till or TarvoPosAppState alone. Those classes probably have tests of their own, which would still have to be checked. The risk I care about is in the wiring: which signal reaches the shell, when the question is asked, and what the next page is built with. The fixture here starts the real app over a real preferences file, so this is the right level.

The new cases need a login as the login screen would hand it over, and they need it more than once. I therefore add a small fixture helper, logIn, which calls handleAuthenticated and returns the shell that opens. Its user is a neutral till account whose e-mail is a constant beside kPrinterKey, because the same e-mail must also be attached to queued documents. If the two drifted apart, the offer would silently stop matching.

The second shared piece is the other spelling of the server's address. Today the offer test builds it inline by replacing "127.0.0.1" with "localhost" in the account URL. Two new cases need the same value, so I move the expression into otherSpelling and let the existing test call it. The variable sameServer keeps its name and value, and every check that uses it stays as it is.

For the remembered login, the test logs in, logs out, and reads the three line edits of the login screen. It expects the server's account URL, the cashier's e-mail and an empty password. It then destroys the app, starts a new one over the same preferences file, and expects the same three values. The second pass is important: a value held only in memory would satisfy the first pass and fail after the restart.

This case is distinct from a session that is merely read back at start, where no login was typed and so there is nothing to remember. That is why the test goes through handleAuthenticated instead of storeSession. With storeSession the URL field would probably be empty after the logout, and the test would be asking for something the program does not promise.

Closing the logout question belongs in the existing logout test, between the "Volver" answer and the confirmed one. At that point three documents are queued and the session has just survived one question. The test triggers the same action again, closes the dialog with close(), and checks that the shell is alive, still the current page, without an open question, and still counting three pending documents. Suppose closing were wrongly treated as a confirmation: the present lines would pass, whereas the new ones would stop at ASSERT_TRUE(shell).

Going on to the tables screen afterwards gives a further benefit. The confirmed logout then runs after two dismissals, one by button and one by closing. If closing left a stale dialog behind, the later lookup by object name could find the hidden one and the question would never count as shown.

The opposite limit is a logout that must not ask. I store a session and queue one document, "e-1", under the localhost spelling only. The till's pending count for the session's own address is then 0, so triggering the logout action should lead directly to the login screen. The app is then released, and the document must still be counted as 1 under its own address. This pins down both that no question appears and that the document is not lost.

For the offer, the values are two documents, "c-1" and "c-2", queued by the cashier under the localhost spelling, and one, "b-1", queued by another user under a different path of the same server. The login should show exactly one question, and its text should name the first address and not the second. In the present offer test, one address belongs to the logged-in user and the other carries no user. Removing the user filter would therefore go unnoticed there. With the new data it would either name the wrong address or leave a second question open.

An absence needs care, because a check made too early passes for the wrong reason. I keep one address that must be offered, so the test first waits for a real question and answers it. Only then does it wait 50 milliseconds and expect question() to be null. That is the same pause the existing restart check uses, and here it follows an event that proves offers are being made at all.

The answer in that test is the back button, so nothing moves and no synchronisation starts from it. The loop then logs out and logs in a second time, and the same single offer must appear again, because declining leaves the documents where they are. At the end the counts are 2 under the localhost spelling, 1 under the other user's address and 0 under the session's own. Those three numbers together exclude a silent move in any direction.

I deliberately leave some things unasserted. The wording of the logout question for a single document, or with refused documents, is not something I can derive from the headers, so I do not guess it. All the new checks rest on object names and on behaviour the headers document. No production code changes, no existing check is weakened, and the only existing line of setup that changes is the way sameServer gets its value.

@@ -31,6 +31,8 @@
 using testing::awaitTask;
 
 const QString kPrinterKey = QStringLiteral("tarvopos_restaurante_windows_printer_name");
+// The user logIn() logs in as.
+const QString kCashierEmail = QStringLiteral("caja@example.cl");
 
 class TarvoPosAppWidgetTest : public ::testing::Test {
 protected:
@@ -95,6 +97,19 @@
         SessionStore(preferences)
             .save({_server.accountUrl(), QStringLiteral("tok"), QStringLiteral("Marta Rojas"),
                    QStringLiteral("marta@example.cl")});
+    }
+
+    // The server's address written another way: documents under it are filed apart.
+    QString otherSpelling() const {
+        return QString(_server.accountUrl())
+            .replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    }
+
+    // A login as the login screen hands it over; returns the shell it opens.
+    RestaurantAppShell* logIn(TarvoPosApp& app) {
+        app.state().handleAuthenticated({_server.accountUrl(), QStringLiteral("tok"),
+                                         QStringLiteral("Caja"), kCashierEmail});
+        return qobject_cast<RestaurantAppShell*>(app.currentPage());
     }
 
     // The question the shell shows now, once it is on screen.
@@ -189,6 +204,28 @@
     EXPECT_TRUE(second->posScreen()->isVisible());
 }
 
+// The login screen offers the address and e-mail of the last login, never its password: right
+// after the logout and after a restart.
+TEST_F(TarvoPosAppWidgetTest, LoginScreenRemembersTheLastLoginAcrossLogoutAndRestart) {
+    auto app = startApp();
+    ASSERT_NE(logIn(*app), nullptr);
+    app->state().handleLogout();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            app.reset();
+            app = startApp();
+        }
+        auto* login = qobject_cast<LoginScreen*>(app->currentPage());
+        ASSERT_NE(login, nullptr) << restarted;
+        EXPECT_EQ(login->findChild<QLineEdit*>(QStringLiteral("urlInput"))->text(),
+                  _server.accountUrl());
+        EXPECT_EQ(login->findChild<QLineEdit*>(QStringLiteral("emailInput"))->text(),
+                  kCashierEmail);
+        EXPECT_EQ(login->findChild<QLineEdit*>(QStringLiteral("passwordInput"))->text(), QString());
+    }
+}
+
 // "Cerrar sesion" with documents still queued says how many and asks; "Volver" keeps the
 // session, "Cerrar sesion igual" ends it and the documents stay for the next login.
 TEST_F(TarvoPosAppWidgetTest, LogoutWithPendingDocumentsAsksFirst) {
@@ -219,6 +256,17 @@
     ASSERT_TRUE(shell);
     EXPECT_EQ(app->currentPage(), shell.data());
 
+    // Closing the question without an answer is the same as "Volver".
+    logout->trigger();
+    question = shownQuestion(shell, "logoutQuestion");
+    ASSERT_NE(question, nullptr);
+    question->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->question(), nullptr);
+    EXPECT_EQ(app->currentPage(), shell.data());
+    EXPECT_EQ(shell->till().pendingCount(), 3);
+
     // The same from the tables screen, confirmed this time.
     auto* tablesLogout = shell->tablesScreen()->findChild<QAction*>(QStringLiteral("logoutAction"));
     ASSERT_NE(tablesLogout, nullptr);
@@ -234,12 +282,29 @@
     EXPECT_EQ(pendingUnder(_server.accountUrl()), 3);
 }
 
+// Documents that wait only under another address do not hold a logout up, and they stay there.
+TEST_F(TarvoPosAppWidgetTest, LogoutDoesNotAskAboutDocumentsOfAnotherAddress) {
+    storeSession();
+    queueDocuments(otherSpelling(), {QStringLiteral("e-1")});
+    auto app = startApp();
+    QPointer<RestaurantAppShell> shell = qobject_cast<RestaurantAppShell*>(app->currentPage());
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->till().pendingCount(), 0);
+
+    auto* logout = shell->posScreen()->findChild<QAction*>(QStringLiteral("logoutAction"));
+    ASSERT_NE(logout, nullptr);
+    logout->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shell);
+    EXPECT_NE(qobject_cast<LoginScreen*>(app->currentPage()), nullptr);
+    app.reset();
+    EXPECT_EQ(pendingUnder(otherSpelling()), 1);
+}
+
 // At login, what this user queued under another spelling of the address is offered; "Enviar
 // desde esta cuenta" files it under this session's, "Ahora no" leaves it where it is.
 TEST_F(TarvoPosAppWidgetTest, LoginOffersDocumentsQueuedUnderAnotherAddress) {
-    const QString sameServer =
-        QString(_server.accountUrl())
-            .replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    const QString sameServer = otherSpelling();
     const QString older = QStringLiteral("https://antes.tarvopos.cl/");
     queueDocuments(sameServer, {QStringLiteral("e-1"), QStringLiteral("e-2")},
                    QStringLiteral("marta@example.cl"));
@@ -283,6 +348,37 @@
     EXPECT_EQ(restarted->question(), nullptr);
 }
 
+// What another user queued under another address is not offered; what "Ahora no" left where it
+// was is offered again at the next login.
+TEST_F(TarvoPosAppWidgetTest, LoginOffersOnlyThisUsersDocumentsAndAsksAgainNextTime) {
+    const QString own = otherSpelling();
+    const QString foreign = _server.accountUrl() + QStringLiteral("otra/");
+    queueDocuments(own, {QStringLiteral("c-1"), QStringLiteral("c-2")}, kCashierEmail);
+    queueDocuments(foreign, {QStringLiteral("b-1")}, QStringLiteral("bodega@example.cl"));
+    auto app = startApp();
+    for (int login = 0; login < 2; ++login) {
+        QPointer<RestaurantAppShell> shell = logIn(*app);
+        ASSERT_TRUE(shell) << login;
+        SessionQuestionDialog* offer = shownQuestion(shell, "queuedElsewhereOffer");
+        ASSERT_NE(offer, nullptr) << login;
+        EXPECT_TRUE(offer->text().contains(normalizedAccountUrl(own)))
+            << offer->text().toStdString();
+        EXPECT_FALSE(offer->text().contains(foreign)) << offer->text().toStdString();
+        QTest::mouseClick(
+            offer->findChild<QPushButton*>(QStringLiteral("queuedElsewhereOfferBack")),
+            Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(50);
+        EXPECT_EQ(shell->question(), nullptr) << login;
+        app->state().handleLogout();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    app.reset();
+    EXPECT_EQ(pendingUnder(own), 2);
+    EXPECT_EQ(pendingUnder(foreign), 1);
+    EXPECT_EQ(pendingUnder(_server.accountUrl()), 0);
+}
+
 // No connection at start and no usable stored catalogue: the session ends and the login screen
 // says why.
 TEST_F(TarvoPosAppWidgetTest, OfflineWindowLogoutShowsItsReasonOnTheLoginScreen) {
